The LoadEvidence tests check merging mostly against an empty record. One pair of records covers flags and ids, and none of the strike checks merges two records that both carry non-empty counts. A merge that blends such counts would still pass, and so would one that goes wrong once a third step joins. The tests should pin down that counts are replaced as a whole, that a flag set on neither side stays false, and that a chain of steps gives the same record however it is grouped, with the last step that carries counts deciding the strikes. Existing checks must stay.

LoadEvidence records what one step of a channel's load proved, and merging joins two such records. The declared rule is short: flags and ids are united, and the other side's strikes win only when it carries counts. The tests should hold each part of that rule in the situations where a wrong implementation would differ from a right one, and at present some of those situations are missing.

The identity test, MergingNoneGivesTheOtherSide, runs over four samples, each merged with LoadEvidence::none() in both orders. This is a good check of equality and of the trivial case, but one side is always empty. It cannot show how two records with real content interact, because the empty side contributes nothing that could conflict.

The strike checks come closer. The held strikes survive an unchanged argument, are cleared by an empty replacing map, and win over an unchanged receiver. What is missing is the case where both sides carry non-empty counts. Suppose a faulty merge treats an empty map as a clear but blends two non-empty maps by keeping the higher number for each video. It satisfies all three of those expectations, because none of them ever brings two non-empty maps together.

A concrete pair settles this. The receiver counts v1 at 3 and v2 at 1, and the argument counts v1 at 1 and v3 at 2. The correct result is exactly the argument's map, so v2 is gone and v1 drops to 1. The blending merge would give v1 at 3, v2 at 1 and v3 at 2. The present lines have no input that exposes this, while the new expectation fails on it at once. I also check the opposite order, where the result must be the older map, so that a rule such as always preferring the larger map or the lower number cannot pass either.

For flags, the existing union test expects playerAnswered and channelAnswered to be true after the merge. Expectations of true say little about a flag that neither side sets, or about one flag leaking into another when both records have content. There are only three flags, so I can go through all eight settings on each side, which makes 64 pairs, and compare the whole merged record with the bitwise OR of the two settings. For example, 1 merged with 4 must give confirmed and channelAnswered set, with playerAnswered still false. The failure message prints both settings, so a broken pair can be identified directly.

The same union test can also say more about its own pair. Neither record there changes the strikes, so the merged strikes must be unchanged as well. With no counts on either side, nothing in the rule depends on order, so merging the two records the other way round must give an equal record. Both checks are short and belong next to the id expectations.

The remaining need is more than two steps. Since a LoadEvidence describes one step, a load probably gathers several, and two properties then matter. The first is that grouping is irrelevant: merging a with b and then c must equal merging a with the result of b and c. The second is that strikes come from the last step that carries counts, while flags and ids add up across all steps.

For grouping I reuse the samples instead of inventing new records. They move out of the identity test into a shared sampleSteps helper, and I add a fifth sample whose counts put c at 2 and d at 1, next to the existing sample that puts c at 1. That gives the set two different non-empty maps that share an id. Every triple is checked, 125 in all, including triples that repeat a sample. The identity test iterates over samples.size(), so it keeps its four records and also covers the fifth without any change to its loop.

For the chain I fold the samples from left to right with a small mergedInOrder helper that starts from a default LoadEvidence. In the given order, the result must have all three flags set, answeredIds of a and d, readIds of a, b and c, and strikes that put c at 2 and d at 1. Comparing whole records, not just the strikes, means that a chain which loses an id along the way fails as well.

Running the same chain backwards is the more interesting example. The flags and ids must not change, but now the last step that carries counts is the one that replaces them with an empty map, and after it come only the step that sets a single flag and the empty record. The strikes must therefore be a replacement with no counts, not the unchanged state and not an earlier map. This also shows that a deliberate clear survives later steps that have nothing to say about strikes, which a merge that mistakes an empty map for no change would get wrong.

I considered writing the chain out as nested merging calls in each test, but that hides the order, which is exactly what is under test. I also considered computing the expected strikes with a search for the last replacing sample. That would repeat the rule in the test and could share its mistake, so the expected values are literals, passed through a lambda that fixes the common flags and ids and takes only the strikes.

The helpers sit with the existing builders in the anonymous namespace, so they stay private to these tests. The new loops index with std::size_t, so I include cstddef directly. The opening comment should mention chains of merges, since it describes what the tests cover. These expectations follow from the declared merging rule and from the defaulted equality of the types, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks LoadEvidence, the record of what a load learned: whether a stream was confirmed, whether
  * the player or channel answered, the answered and read id sets, and a LiveTabStrikeChange that
- * either leaves the strike counts alone or replaces them. merging combines two records. Also
+ * either leaves the strike counts alone or replaces them. merging combines two records, and a
+ * chain of merges combines several steps, with the same result however it is grouped. Also
  * checks that LiveTabAnswer equality tells apart not asked, asked but unreadable, and each
  * distinct list of streams.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "TelvaneCore/Polling/LoadEvidence.h"
@@ -34,6 +36,25 @@
     return s;
 }
 
+// The steps that the merge tests share: nothing, a flag alone, counts cleared, and two different
+// sets of counts that both hold "c".
+std::vector<LoadEvidence> sampleSteps() {
+    return {
+        LoadEvidence::none(),
+        evidence(true, false, false, {}, {}, LiveTabStrikeChange::unchanged()),
+        evidence(false, true, true, {"a"}, {"a", "b"}, LiveTabStrikeChange::replacing({})),
+        evidence(true, true, false, {}, {"c"}, LiveTabStrikeChange::replacing({{"c", 1}})),
+        evidence(false, false, true, {"a", "d"}, {"b"}, LiveTabStrikeChange::replacing({{"c", 2}, {"d", 1}})),
+    };
+}
+
+// Merges the steps one after another, the first step first.
+LoadEvidence mergedInOrder(const std::vector<LoadEvidence>& steps) {
+    LoadEvidence total;
+    for (const LoadEvidence& step : steps) total = total.merging(step);
+    return total;
+}
+
 }  // namespace
 
 // none() returns one shared instance (the same address on every call) that equals a
@@ -53,12 +74,7 @@
 // Merging with none is the identity in both orders, including for strike changes that replace
 // counts with an empty map.
 TEST(LoadEvidence, MergingNoneGivesTheOtherSide) {
-    const std::vector<LoadEvidence> samples = {
-        LoadEvidence::none(),
-        evidence(true, false, false, {}, {}, LiveTabStrikeChange::unchanged()),
-        evidence(false, true, true, {"a"}, {"a", "b"}, LiveTabStrikeChange::replacing({})),
-        evidence(true, true, false, {}, {"c"}, LiveTabStrikeChange::replacing({{"c", 1}})),
-    };
+    const std::vector<LoadEvidence> samples = sampleSteps();
     for (std::size_t i = 0; i < samples.size(); ++i) {
         EXPECT_EQ(LoadEvidence::none().merging(samples[i]), samples[i]) << i;
         EXPECT_EQ(samples[i].merging(LoadEvidence::none()), samples[i]) << i;
@@ -75,6 +91,22 @@
     EXPECT_TRUE(merged.channelAnswered);
     EXPECT_EQ(merged.answeredIds, (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(merged.readIds, (std::set<std::string>{"a", "x", "y"}));
+    EXPECT_TRUE(merged.strikes.isUnchanged());
+    // Neither side carries counts, so the order does not matter.
+    EXPECT_EQ(right.merging(left), merged);
+}
+
+// Each flag is OR-ed on its own, over all pairs of flag settings: one that neither side sets stays
+// false, whatever the other flags are.
+TEST(LoadEvidence, MergingKeepsFlagsApart) {
+    const auto withFlags = [](unsigned bits) {
+        return evidence((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, {}, {}, LiveTabStrikeChange::unchanged());
+    };
+    for (unsigned left = 0; left < 8; ++left) {
+        for (unsigned right = 0; right < 8; ++right) {
+            EXPECT_EQ(withFlags(left).merging(withFlags(right)), withFlags(left | right)) << left << " with " << right;
+        }
+    }
 }
 
 // The argument's strikes replace the receiver's whenever the argument replaces counts, even with
@@ -89,11 +121,45 @@
               LiveTabStrikeChange::replacing({}));
     EXPECT_EQ(withStrikes(LiveTabStrikeChange::unchanged()).merging(withStrikes(held)).strikes, held);
 
+    // Counts are replaced as a whole, never blended: a video that only the receiver counts is gone,
+    // and one that both count takes the argument's number, higher or lower.
+    const LiveTabStrikeChange older = LiveTabStrikeChange::replacing({{"v1", 3}, {"v2", 1}});
+    const LiveTabStrikeChange newer = LiveTabStrikeChange::replacing({{"v1", 1}, {"v3", 2}});
+    EXPECT_EQ(withStrikes(older).merging(withStrikes(newer)).strikes, newer);
+    EXPECT_EQ(withStrikes(newer).merging(withStrikes(older)).strikes, older);
+
     // Replacing with no counts is a real change that clears the counts, so it must differ from
     // unchanged, whose counts() is empty.
     EXPECT_NE(LiveTabStrikeChange::replacing({}), LiveTabStrikeChange::unchanged());
     EXPECT_EQ(LiveTabStrikeChange::replacing({{"v1", 1}}).counts()->at("v1"), 1);
     EXPECT_FALSE(LiveTabStrikeChange::unchanged().counts());
+}
+
+// Merging three steps gives the same record whichever neighbours are merged first.
+TEST(LoadEvidence, MergingGroupsInAnyWay) {
+    const std::vector<LoadEvidence> steps = sampleSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t j = 0; j < steps.size(); ++j) {
+            const LoadEvidence firstTwo = steps[i].merging(steps[j]);
+            for (std::size_t k = 0; k < steps.size(); ++k) {
+                EXPECT_EQ(firstTwo.merging(steps[k]), steps[i].merging(steps[j].merging(steps[k])))
+                    << i << ", " << j << ", " << k;
+            }
+        }
+    }
+}
+
+// Over a chain of steps, flags and ids add up, and the last step that carries counts sets the strikes.
+TEST(LoadEvidence, LastStepWithCountsSetsTheStrikes) {
+    const auto total = [](LiveTabStrikeChange strikes) {
+        return evidence(true, true, true, {"a", "d"}, {"a", "b", "c"}, std::move(strikes));
+    };
+    const std::vector<LoadEvidence> steps = sampleSteps();
+    EXPECT_EQ(mergedInOrder(steps), total(LiveTabStrikeChange::replacing({{"c", 2}, {"d", 1}})));
+
+    // Backwards, the last counts are the empty map; the steps after it carry none, so it stands.
+    const std::vector<LoadEvidence> backwards(steps.rbegin(), steps.rend());
+    EXPECT_EQ(mergedInOrder(backwards), total(LiveTabStrikeChange::replacing({})));
 }
 
 // All six answers differ pairwise. The order of streams matters (two vs swapped), and answers
